The References menu identifies stored curves by name alone, plus the kind when it differs from the mode's. With several curves kept or loaded, users cannot tell which frequencies one covers, what R ref it was measured with, or when it was calibrated. They also cannot tell beforehand that a reference is too short for the current curve.

Please let the user hover over a stored curve's entries in that menu and read what is known of it, leaving out unknown facts. Comparison entries should also warn when the reference does not cover the current curve. The comparison label should give the same facts for the reference in use.

FillReferencesMenu puts a stored curve on the menu by its name. In the Shown section the text gains a suffix when the kind is not the mode's, and the Rename and Remove submenus use the bare name. The comparison label reads "Shown: ratio to" or "Shown: difference from" followed by the name. None of these places says anything about the curve behind the name, so the user has to remember what a name meant.

The information is already there. A TReference holds a TTrace, which has its points in ascending frequency and a TTraceInfo with sample rate, block length, R ref, C in, integration time, calibration date and points per octave. Each of those fields is optional, and an empty one means unknown. What is missing is only a way to present them, so the store, the file format and the class declaration can stay as they are.

I prefer tooltips to longer entry texts. The names are what a user scans for, and a name followed by half a dozen values makes a wide menu that is hard to read. A changed entry text could also break anything that finds an action by its name. A tooltip leaves the visible texts alone and appears only when someone rests on an entry. A separate properties dialog would need another replaceable function member, which is too much for read-only facts.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is turned on, and each submenu has its own setting. I therefore turn it on for the main menu and for the comparison, Rename and Remove submenus together, in one loop once all of them exist. Entries without an explicit tooltip, such as "Not compared", show none, because QMenu displays only a tooltip that was actually set.

The text comes from one file-local function, DescribeTrace. Its first line gives the kind and, if there are points, the first and last frequency. Then comes the point count, followed by one labelled line for each field of the info that holds a value. A curve loaded from another program's file will often have little of this, and then the tooltip is simply short. Printing "unknown" for every empty field would bury the two or three facts that matter.

For the numbers I use what uNumberText.h already offers. FormatEng suits the frequencies, R ref and C in. Its text includes the space before the unit, so the unit is appended directly. The integration time goes through FormatGeneral with four significant digits. The sample rate and the block length are whole numbers, and std::to_string prints them exactly. None of this consults the locale for a decimal separator, in line with the rest of the program.

Take a stored impedance named "Reference 1" with 300 points from 1000 Hz to 1500 Hz, a sample rate of 48000, an R ref of 100 ohms and no other info. At present its entry shows "Reference 1" and hovering adds nothing. With the new function the tooltip reads "Impedance, 1000 Hz to 1.5 kHz", then "Points: 300", "Sample rate: 48000 Hz" and "R ref: 100 Ohm". There is no line for C in or for the calibration, because those fields are empty.

The comparison entries deserve one more fact. ReferenceValueAt is documented to give nothing outside the reference's span, so a comparison with a short reference is blank over part of the band. DescribeComparison adds a line about this when the reference starts above the first frequency of the latest curve or ends below its last. If the latest curve runs from 20 Hz to 20000 Hz, the reference above triggers that line. A reference that runs over exactly 20 Hz to 20000 Hz does not, since both comparisons are strict.

That check needs something to compare against. When there is no latest curve, when its kind differs from the reference's, or when either curve has no points, DescribeComparison returns the plain description. The kind test matters because the submenu lists references of both kinds when Options.Kind is empty, and a warning about an impedance against a transfer curve would mean nothing. The coverage is judged when the menu is filled. That probably happens each time it opens, so the answer should follow the latest result, but this should be confirmed.

ShowComparison sets the label's tooltip under the same shown condition that decides its text, so a cleared label carries no tooltip left over from an earlier comparison. I use the plain description there and leave the coverage line out. The label is not necessarily refreshed with every result, so a statement about the current curve could go stale, whereas the facts of the stored curve change only with the store.

Qt treats a tooltip as rich text if its beginning looks like markup, and it stops looking at the first line break. The first line here is made only of fixed words and formatted numbers, so a calibration date from a loaded file cannot switch the tooltip to rich text. I also leave the name out of the tooltip, since the entry already shows it, and this avoids the same concern for names that users type.

Tests should store an impedance with a few known info fields, fill the menu and read the toolTip of its actions in all four places. They should check that an unset field has no line, that the coverage line appears for a reference shorter than the latest curve, and that it is absent for one with the same span. One more case should end the comparison and expect the label's text and tooltip both to be empty. Existing checks on entry and label texts should hold, because those texts do not change.

@@ -5,8 +5,9 @@
  * same kind is chosen, it returns a copy whose block holds the ratio or difference instead. Every
  * change to the store runs through ReferencesChanged, which drops a comparison whose reference is
  * gone and redraws the chart's references, the comparison label and the diagram's reference
- * curves. Dialogs are reached only through the replaceable function members that the constructor
- * fills.
+ * curves. Tooltips in the References menu and on the comparison label say what is known of a
+ * stored curve. Dialogs are reached only through the replaceable function members that the
+ * constructor fills.
  */
 #include "uCurveTools.h"
 
@@ -35,6 +36,59 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// What is known of a curve, one fact per line, as a tooltip shows it: the kind and the span first,
+// then the point count and the fields of its info that are set. An unknown field gets no line.
+QString DescribeTrace(const TTrace& trace) {
+    std::string text = trace.Kind == TTraceKind::Transfer ? "Transfer function" : "Impedance";
+    if (!trace.Points.empty()) {
+        // FormatEng's text includes the space before the unit, so the unit follows directly.
+        text += ", " + FormatEng(trace.Points.front().Frequency) + "Hz to " +
+                FormatEng(trace.Points.back().Frequency) + "Hz";
+    }
+    const auto add = [&text](const char* label, const std::string& value) {
+        text += std::string("\n") + label + ": " + value;
+    };
+    add("Points", std::to_string(trace.Points.size()));
+    const TTraceInfo& info = trace.Info;
+    if (info.PointsPerOctave) {
+        add("Points per octave", std::to_string(*info.PointsPerOctave));
+    }
+    if (info.SampleRate) {
+        add("Sample rate", std::to_string(*info.SampleRate) + " Hz");
+    }
+    if (info.BlockLength) {
+        add("Block length", std::to_string(*info.BlockLength) + " samples");
+    }
+    if (info.Rref) {
+        add("R ref", FormatEng(*info.Rref) + "Ohm");
+    }
+    if (info.Cin) {
+        add("C in", FormatEng(*info.Cin) + "F");
+    }
+    if (info.IntegrationTime) {
+        add("Integration time", FormatGeneral(*info.IntegrationTime, 4) + " s");
+    }
+    if (info.CalibrationDate) {
+        add("Calibrated", *info.CalibrationDate);
+    }
+    return Text(text);
+}
+
+// The same for a reference offered for comparison, with a warning when it starts above or ends
+// below the latest curve, since a comparison has no values outside the reference's span.
+QString DescribeComparison(const TTrace& reference, const std::optional<TTrace>& latest) {
+    QString text = DescribeTrace(reference);
+    if (!latest || latest->Kind != reference.Kind || latest->Points.empty() ||
+        reference.Points.empty()) {
+        return text;
+    }
+    if (reference.Points.front().Frequency > latest->Points.front().Frequency ||
+        reference.Points.back().Frequency < latest->Points.back().Frequency) {
+        text += "\nDoes not cover the whole current curve; the comparison is blank outside its span";
+    }
+    return text;
 }
 
 // A flat, text-only button whose menu opens at the first press rather than after a press and hold.
@@ -237,6 +291,8 @@
                         : FCompareMode == TCompareMode::Ratio
                             ? "Shown: ratio to " + Text(reference->Name)
                             : "Shown: difference from " + Text(reference->Name));
+    // Only facts of the stored curve: the label is not refreshed with every result.
+    lbCompared->setToolTip(shown ? DescribeTrace(reference->Trace) : QString());
 }
 
 void TCurveTools::DrawReferences() {
@@ -436,6 +492,7 @@
         QAction* action = menu.addAction(text, [this, i](bool shown) { SetShown(i, shown); });
         action->setCheckable(true);
         action->setChecked(references[i].Shown);
+        action->setToolTip(DescribeTrace(references[i].Trace));
     }
     menu.addSeparator();
     QMenu* compare = menu.addMenu("Compare the result");
@@ -461,15 +518,22 @@
             // One exclusive group spans both sections, and the checked entry is the one matching
             // both the name and the mode.
             action->setChecked(FCompareName == reference.Name && FCompareMode == mode);
+            action->setToolTip(DescribeComparison(reference.Trace, FLatest));
             group->addAction(action);
         }
     }
     QMenu* rename = menu.addMenu("Rename");
     QMenu* remove = menu.addMenu("Remove");
+    // A menu shows its entries' tooltips only when told to, and each submenu has its own setting.
+    for (QMenu* entries : {&menu, compare, rename, remove}) {
+        entries->setToolTipsVisible(true);
+    }
     // Rename and Remove list every reference, whatever its kind.
     for (size_t i = 0; i < references.size(); ++i) {
-        rename->addAction(Text(references[i].Name), [this, i] { Rename(i); });
-        remove->addAction(Text(references[i].Name), [this, i] { Remove(i); });
+        const QString name = Text(references[i].Name);
+        const QString facts = DescribeTrace(references[i].Trace);
+        rename->addAction(name, [this, i] { Rename(i); })->setToolTip(facts);
+        remove->addAction(name, [this, i] { Remove(i); })->setToolTip(facts);
     }
 }
 
